Split XML decides twice whether an element still has a place in the remaining text, and strips inner markers by passing a fake index of -1. Make this logic simpler to follow, with every output file keeping exactly the bytes it has today.

For each part, the loop first asks `rest.holds(index)`, and only then serialises the element and strips the markers of the inner elements from it. Otherwise `own` is empty. But `rest.with(index, own)` already answers the same question, because it adds the filling only where a piece's place equals `index`. The stripping is also awkward: it calls `with(-1, {})`, although -1 is the place that `parse` gives to the last piece. That call is why `with` carries the extra `index >= 0` test.

I drop `holds` and always compute `own`. I also add a small `plain()` that joins the pieces and leaves every place empty. After that, `with` receives only real indexes, which start at 0, so the final -1 can never match and the extra test can go. I could keep `with(-1, {})` and remove only the guard, since an empty filling adds nothing, but the call would still hide its meaning behind a sentinel. `plain()` repeats a very short loop, and I accept that for the clearer name.

Take `<r><a>1<a>2</a></a></r>` split at `a`, ignoring any prolog. The rest is `<r>` with place 0, then `</r>` with place -1. For index 0, the outer element loses its inner marker and becomes `<a>1</a>`, so the part is `<r><a>1</a></r>` under both versions. For index 1, `holds` is false today, `own` is empty and the part is `<r></r>`. With the new lines `own` is `<a>2</a>`, but no place equals 1, so `with` ignores it and the part is still `<r></r>`.

The cost is that a nested element is now serialised and parsed once even though its text goes unused. Inner split elements are only markers inside it, so this extra work should stay small. A test should pin down the nested case by content as well as by number of files: the outer part without the inner element, and the inner part with neither.

@@ -84,15 +84,19 @@
     marked.pieces.emplace_back(text.mid(from), -1);
     return marked;
   }
-  bool holds(int index) const {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return piece.second == index; });
+  // The text with every place empty.
+  QByteArray plain() const {
+    QByteArray out;
+    for (const auto& piece : pieces) out += piece.first;
+    return out;
   }
-  // The text with `index`'s place filled by `filling` and every other place empty.
+  // The text with `index`'s place, if it has one, filled by `filling` and
+  // every other place empty.
   QByteArray with(int index, const QByteArray& filling) const {
     QByteArray out;
     for (const auto& [text, place] : pieces) {
       out += text;
-      if (place == index && index >= 0) out += filling;
+      if (place == index) out += filling;
     }
     return out;
   }
@@ -123,10 +127,9 @@
   QStringList outputs;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const int index = int(i);
-    // An element inside another split element goes with it: its part holds neither.
-    const QByteArray own = rest.holds(index)
-                               ? MarkedText::parse(nodeBytes(document.get(), elements[i]), markerStart).with(-1, {})
-                               : QByteArray();
+    // An element inside another split element goes with it and has no place in
+    // the rest: its part holds neither.
+    const QByteArray own = MarkedText::parse(nodeBytes(document.get(), elements[i]), markerStart).plain();
     const QString output = splitXmlOutputName(job.destinationFolder, job.fileName, index + 1);
     save(output, rest.with(index, own));
     outputs << output;
